The MPEG audio fuzz target leaves several promises of the reader untested. Nothing checks where entries begin when they are played back to back, so a wrong `PlaybackStarts` result would pass. The exact length in ticks is never compared with the length in seconds, the scanner's `Tail()` is never compared with the input, and the stream bytes stated by a header frame may differ between whole and piecewise feeding without notice. The target should verify these on arbitrary input and keep its present checks, because wrong positions would spoil playback of wrapped files without any crash.

The target's opening comment sums up what it demands today: whole and piecewise feeding find the same audio, counted frames fit in the input, and a look at the head gives a sane estimate. The reader also promises start positions for streams played back to back, an exact length in ticks, and the last bytes of the stream for finding tags. None of that is among the demands. Such errors produce a plausible wrong number rather than a crash, so a fuzzer only finds them if the target states the rule.

`PlaybackStarts` is the main need. By its contract, a stream begins after every audio frame before it, and a header frame can push its start later. The first stream's Xing or Info frame does not count, but a VBRI frame always does. I want to check this as bounds and not recompute each header frame's duration, since a second copy of that calculation would only repeat the reader's own reasoning. With no header frame that plays, the start must equal the end of the audio before it. Otherwise it may be later by at most one frame. The longest frame is 1152 samples at 8000 Hz, which is 2032128 ticks at 14112000 ticks per second.

The entries come from the input itself: its first half, its second half and then the whole of it. Putting the whole input last is deliberate. If the input opens with a Xing frame that the scan recognises, that frame then belongs to a later entry, where a decoder plays it as silence. The halves often cut a frame or hold no audio at all, which is useful too, because a stream without audio must begin exactly where the previous audio ends. Cutting at a position read from the first two bytes would also work, but real audio tends to start with the same sync bytes, so the cut would hardly vary in a helpful way.

Take a first entry with an Info frame and ten MPEG-1 layer III frames at 44100 Hz. Each audio frame lasts 368640 ticks, so the entry must start at 0 and its audio ends at 3686400. If the next entry has no header frame, it must start at exactly 3686400. With a Xing frame it may start anywhere from 3686400 to 5718528. Under the present checks, a result of 0 for that second entry would go unnoticed.

These positions are built on `Ticks`, so that field needs its own check. The present lines only require `Seconds` to be finite, not negative and the same in every complete scan of the input. I compare `Seconds` times `TicksPerSecond` with `Ticks`, allowing one tick plus a billionth of the length. Exact equality would be wrong, because `Seconds` is a floating-point sum and many frame durations have no exact binary form. For the ten frames above, both sides come to about 3686400.

For `Tail()`, the piecewise scanner is the interesting one, since its pieces can be as small as one byte and the last bytes then have to be gathered across many calls. After `Finish`, the span must still be valid and must equal the end of the input. For a 300-byte input that means 160 bytes from offset 140, and for a 3-byte input all three bytes. An empty input gives an empty span, and the comparison then reads nothing. I leave the limited scanner's tail alone, because these checks concern the complete stream.

`Same` compares the other data fields of `TAudioInfo` but omits `HeaderFrameStreamBytes`, so a header frame split across pieces could lose that value unseen. It belongs in the comparison. The file also uses `std::min` without including `<algorithm>`, and the tail comparison needs that header anyway, along with `<span>` and `<vector>`. The opening comment has to mention the new demands. The present checks all stay as they are.

@@ -1,10 +1,15 @@
 // Fuzz target: the MPEG audio reader over arbitrary bytes, fed whole and in pieces whose
 // sizes the input itself gives. Both must find the same audio, counted frames must fit
-// in the input, and a look at the head must give a sane estimate.
+// in the input, and a look at the head must give a sane estimate. The stream's last bytes
+// must come back as they were fed, and streams played back to back must each begin where
+// the audio before them ends, but for a header frame that is played.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "format/MpegAudio.h"
 
@@ -19,11 +24,31 @@
          a.AudioBytes == b.AudioBytes && a.Seconds == b.Seconds && a.Ticks == b.Ticks &&
          a.Vbr == b.Vbr && a.BitrateKbps == b.BitrateKbps && a.AudioStart == b.AudioStart &&
          a.HeaderFrame == b.HeaderFrame && a.HeaderFrameCount == b.HeaderFrameCount &&
+         a.HeaderFrameStreamBytes == b.HeaderFrameStreamBytes &&
          a.HeaderFrameBytes == b.HeaderFrameBytes && a.Complete == b.Complete;
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The longest any frame plays: 1152 samples at 8 kHz.
+constexpr uint64_t LongestFrameTicks = TicksPerSecond * 1152 / 8000;
+
+// Each stream begins where the audio before it ends, or later by its own header frame
+// when a decoder plays that one: any but a Xing or Info frame in the first stream.
+void CheckPlayback(std::span<const TAudioInfo> streams) {
+  const std::vector<uint64_t> starts = PlaybackStarts(streams);
+  Check(starts.size() == streams.size());
+  uint64_t end = 0;  // of the audio before the stream
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const THeaderFrameKind kind = streams[i].HeaderFrame;
+    const bool played =
+        kind == THeaderFrameKind::Vbri || (i > 0 && kind != THeaderFrameKind::None);
+    Check(starts[i] >= end);
+    Check(starts[i] - end <= (played ? LongestFrameTicks : 0));
+    end = starts[i] + streams[i].Ticks;
+  }
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   Check(whole.AudioBytes + whole.HeaderFrameBytes <= size);
   Check(whole.HasAudio || (whole.Frames == 0 && whole.HeaderFrame == THeaderFrameKind::None));
   Check(std::isfinite(whole.Seconds) && whole.Seconds >= 0);
+  // Seconds is a rounded sum, Ticks is exact.
+  const double ticks = static_cast<double>(whole.Ticks);
+  Check(std::abs(whole.Seconds * TicksPerSecond - ticks) <= 1 + ticks * 1e-9);
 
   // Pieces of 1 to 256 bytes, each size read from the byte where the piece starts.
   TAudioScanner pieces;
@@ -44,6 +72,15 @@
     at += piece;
   }
   Check(Same(pieces.Finish(), whole));
+  const std::span<const uint8_t> last = pieces.Tail();
+  Check(last.size() == std::min(size, TailTagsLook));
+  Check(std::equal(last.begin(), last.end(), data + size - last.size()));
+
+  // The halves, then the whole: a header frame the input opens with also comes up late.
+  const size_t half = size / 2;
+  const TAudioInfo entries[] = {ScanAudio(data, half), ScanAudio(data + half, size - half),
+                                whole};
+  CheckPlayback(entries);
 
   // A look at the head, its length taken from the first two bytes.
   const uint64_t limit = size >= 2 ? 1 + (data[0] << 8 | data[1]) : 1;
